The display tests of the Pre-processing page cannot notice when a colour or a setting is ignored. The painting test uses a palette without entries, so every pixel it paints is black and its checks hold for a blank picture too. The tests also leave out the palette bar's thermal range while subtracting, the draw range of data that is not raw integers, a reference frame with no check point, and mask painting over a coloured picture. Please cover these cases with real colours, and keep the existing checks, so that such a mistake fails a test.

The weakest spot is `PaintingAreasAndMask`. It declares a `ko::TPalette`, gives it no entries and passes it to `paintFrame`. From the palette interface I know that `getColor` answers black outside the table, and a default palette has an empty table. So `palette.getColor(4095)` is black, and `top.red` is 0.

The comparison of `bmp.at(1, 0).red` with `top.red` therefore compares 0 with 0. It would hold even if `paintFrame` only sized the bitmap and left it blank. The check for the pixel outside the areas has the same problem: pixel 2 has to be black, but with this palette it is black whether or not the area number is respected. The comment above it says that the value 10 would otherwise get a palette colour, and that is not true today.

The cure is a palette with colours in it. I want three of them: one for entry 0, one for entry 4095 and one shared by all entries between. `setCount(4096)` matches the index range 0 to 4095 that the display uses, and `setColor` takes a colour as 0x00RRGGBB. The helper `fillTestPalette` does this, because two tests need the same table.

Sharing one colour across the middle is deliberate. A frame painted through the palette may look up an index directly or sample a generated table, and the nearest entry for an inner position could then differ by one. The two ends are exact in either case, since sampling runs from position 0 to position 1. With a uniform middle, the value 10 has one expected colour, and the test does not depend on a detail of the lookup.

I also want to compare whole pixels instead of one channel. `rgbAt` packs a bitmap pixel into the same 0x00RRGGBB form that the constants use. The three bytes of each constant differ from one another, so a swap of red and blue would change the result. For example, 0xC08040 with those channels exchanged reads 0x4080C0.

Take the frame value 4095 with the range 0 to 4095. Under the present lines the expected red is 0 and the painted red is 0. Under the new lines the whole pixel has to be 0xC08040, and the frame value 0 has to give 0x102030. A blank bitmap now fails on both. The old comparison with `top.red` stays and gains meaning, because `top.red` is now 0xC0.

For the areas I need both sides of the option. With the areas passed, pixel 2 is black. With a null pointer in their place, the same pixel has to take the middle colour 0x405060. Then I set its area number to -1 and paint again with the areas. The interface says that numbers below 1 are black, so the pixel has to turn from coloured back to black, which also proves that black is really written and not left over.

There is one trap in that test: its mask checks follow in the same bitmap, and they currently start from an all-black picture. I do not want to change their starting point by accident. The test therefore paints once more with a palette that has no entries, which gives black again. This keeps today's empty-palette case as a case of its own, now stated openly and checked on a pixel that was coloured a moment before.

Painting a mask over colours deserves a separate test. The picture there is 3 by 2, so that rows matter as well as columns, and the masked pixels lie in different columns of the two rows. The four other pixels have to keep their palette colours. In a black picture, a mask that wiped its surroundings to black would go unnoticed.

In that test the masked pixel with the value 4095 gets green 255 and the one with the value 0 gets green 63, for the limits 0 and 4095. I check only the green channel in this mode, because the interface promises a green shade and does not spell out what happens to the other two channels over a coloured pixel. For equal limits it promises pure blue, so there I can expect the whole pixel 0x0000FF.

Next is `paletteRange`. The neighbouring checks call it with the subtracting flag false, so a version that ignored the flag would pass them. With the thermal flag on, scale 0.1 and offset -100, the inputs 1500 and 2000 give 50 and 100 when the offset counts. While subtracting, the offset is left out and they have to give 150 and 200. I use the tolerance 1e-3, because the scale is applied as a 32-bit float. The call without the thermal conversion also checks only `a`, so I add `b`, which has to remain 2000.

`drawRange` has a similar hole. Its first argument says whether the data are raw integers, and the calls here pass true. For other data there is no bit range to fall back on, so the frame's own limits apply even with contrast off. I use -0.5 and 1.25, which both floats and doubles hold exactly, so equality is safe. Ignoring the first argument would give 0 and 4095 instead. One more call with 16 bits expects 0 and 65535, so the range has to follow the bit count.

For `referenceCheckpoint` the missing case is that subtraction is usable but neither check point exists. The answer has to be empty, since there is no frame to subtract. I add the case with only the "subtract" check point beside it, because the current lines give that name only when both exist. A wrong condition that needed both would otherwise pass.

I considered replacing the empty palette by a `TFalseColor`, which starts with keys of its own. Its colours come from interpolation, so the test would have to repeat that arithmetic or ask the palette for the expected value, and its table is black until it is computed. Fixed constants are easier to read and cannot agree with the painted result by chance. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -22,6 +22,26 @@
 using namespace verdilux;
 
 namespace {
+
+// Colours as 0x00RRGGBB. The three bytes of each differ, so channels that change places show.
+constexpr uint32_t kLowColor = 0x102030;
+constexpr uint32_t kMiddleColor = 0x405060;
+constexpr uint32_t kHighColor = 0xC08040;
+
+// Gives the palette 4096 entries: the first and the last have colours of their own, all between
+// them share a third. A new palette has no entries and answers black for every index.
+void fillTestPalette(ko::TPalette& palette) {
+    palette.setCount(4096);
+    for (int32_t i = 0; i < 4096; ++i) palette.setColor(i, kMiddleColor);
+    palette.setColor(0, kLowColor);
+    palette.setColor(4095, kHighColor);
+}
+
+// A whole pixel of the bitmap in the form of the colours above.
+uint32_t rgbAt(TBitmap24& bmp, int32_t x, int32_t y) {
+    const auto p = bmp.at(x, y);
+    return (uint32_t(p.red) << 16) | (uint32_t(p.green) << 8) | uint32_t(p.blue);
+}
 
 TEST(PreprocEnabling, TableOfFacts) {
     // One set of facts is built up through the whole test, so each block also relies on the facts
@@ -195,6 +215,9 @@
     EXPECT_EQ(referenceCheckpoint(true, true, true), "subtract");
     EXPECT_EQ(referenceCheckpoint(true, false, true), "reftime");
     EXPECT_EQ(referenceCheckpoint(false, true, true), "");
+    // "subtract" does not need "reftime" beside it, and without either there is no frame to use.
+    EXPECT_EQ(referenceCheckpoint(true, true, false), "subtract");
+    EXPECT_TRUE(referenceCheckpoint(true, false, false).empty());
     EXPECT_EQ(pixelValueText(3, 4, 1500, true, 0.1, -100, false), "X:3 Y:4 Value:50.0");
     // The last flag drops the offset but keeps the scale: 1500 x 0.1 = 150, against 150 - 100 = 50
     // in the line above. An offset common to two values cancels out in their difference.
@@ -209,6 +232,14 @@
     b = 2000;
     paletteRange(false, 0.1, -100, false, a, b);
     EXPECT_EQ(a, 1500);
+    EXPECT_EQ(b, 2000);
+    // While subtracting, the thermal range keeps the scale but drops the offset, as the pixel text
+    // does: 150 and 200 instead of 50 and 100.
+    a = 1500;
+    b = 2000;
+    paletteRange(true, 0.1, -100, true, a, b);
+    EXPECT_NEAR(a, 150, 1e-3);
+    EXPECT_NEAR(b, 200, 1e-3);
 }
 
 TEST(PreprocDisplay, RangesAndPaletteIndex) {
@@ -221,6 +252,15 @@
     drawRange(true, true, 12, 100, 200, lo, hi);
     EXPECT_EQ(lo, 100);
     EXPECT_EQ(hi, 200);
+    // The bit range is for raw integer data. With the first flag off the frame's own limits apply
+    // although the second flag is off too.
+    drawRange(false, false, 12, -0.5f, 1.25f, lo, hi);
+    EXPECT_EQ(lo, -0.5);
+    EXPECT_EQ(hi, 1.25);
+    // The range follows the number of bits: 2^16 - 1 = 65535.
+    drawRange(true, false, 16, 100, 200, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 65535);
     EXPECT_EQ(paletteIndexOf(7, 7, 7), 0);  // all values equal
     EXPECT_EQ(paletteIndexOf(-5, 0, 4095), 0);
     EXPECT_EQ(paletteIndexOf(5000, 0, 4095), 4095);
@@ -277,12 +317,26 @@
     // colour.
     areas.elements()[2] = 0;
     ko::TPalette palette;
+    fillTestPalette(palette);
     TBitmap24 bmp;
     paintFrame(frame, palette, 0, 4095, &areas, bmp);
     ASSERT_EQ(bmp.pixels.size(), 3u);
     const ko::RGB_PIXEL top = palette.getColor(4095);
     EXPECT_EQ(bmp.at(1, 0).red, top.red);
+    EXPECT_EQ(rgbAt(bmp, 0, 0), kLowColor);
+    EXPECT_EQ(rgbAt(bmp, 1, 0), kHighColor);
     EXPECT_EQ(bmp.at(2, 0).blue | bmp.at(2, 0).green | bmp.at(2, 0).red, 0);  // outside the areas: black
+    // Without areas the same pixel takes its palette colour.
+    paintFrame(frame, palette, 0, 4095, nullptr, bmp);
+    EXPECT_EQ(rgbAt(bmp, 2, 0), kMiddleColor);
+    // A number below 0 is outside as well, and black replaces the colour painted just before.
+    areas.elements()[2] = -1;
+    paintFrame(frame, palette, 0, 4095, &areas, bmp);
+    EXPECT_EQ(rgbAt(bmp, 2, 0), 0u);
+    // A palette without entries paints black; the mask checks below start from that picture.
+    const ko::TPalette empty;
+    paintFrame(frame, empty, 0, 4095, nullptr, bmp);
+    EXPECT_EQ(rgbAt(bmp, 1, 0), 0u);
 
     ko::TByteMatrix mask(3, 1);
     mask.fill(0);
@@ -297,6 +351,36 @@
     paintMask(frame, mask, 5, 5.0004f, bmp);  // equal thousandths: blue
     EXPECT_EQ(bmp.at(0, 0).blue, 255);
     EXPECT_EQ(bmp.at(0, 0).green, 0);
+}
+
+TEST(PreprocDisplay, MaskKeepsTheColoursAroundIt) {
+    ko::TPalette palette;
+    fillTestPalette(palette);
+    ko::TFloatMatrix frame(3, 2);
+    const float v[6] = {0, 4095, 10, 4095, 10, 0};
+    std::copy(v, v + 6, frame.elements());
+    TBitmap24 bmp;
+    paintFrame(frame, palette, 0, 4095, nullptr, bmp);
+    ASSERT_EQ(bmp.pixels.size(), 6u);
+    EXPECT_EQ(rgbAt(bmp, 1, 0), kHighColor);
+    EXPECT_EQ(rgbAt(bmp, 2, 1), kLowColor);
+
+    // One pixel of each row is masked, in different columns, so rows that change places show.
+    ko::TByteMatrix mask(3, 2);
+    mask.fill(0);
+    mask.set(1, 0, 1);
+    mask.set(2, 1, 1);
+    paintMask(frame, mask, 0, 4095, bmp);
+    EXPECT_EQ(bmp.at(1, 0).green, 255);
+    EXPECT_EQ(bmp.at(2, 1).green, 63);
+    paintMask(frame, mask, 5, 5, bmp);  // equal limits: pure blue
+    EXPECT_EQ(rgbAt(bmp, 1, 0), 0x0000FFu);
+    EXPECT_EQ(rgbAt(bmp, 2, 1), 0x0000FFu);
+    // Neither of the two calls may touch the pixels outside the mask.
+    EXPECT_EQ(rgbAt(bmp, 0, 0), kLowColor);
+    EXPECT_EQ(rgbAt(bmp, 2, 0), kMiddleColor);
+    EXPECT_EQ(rgbAt(bmp, 0, 1), kHighColor);
+    EXPECT_EQ(rgbAt(bmp, 1, 1), kMiddleColor);
 }
 
 TEST(PreprocDisplay, FrameLimitsOverAreas) {
